Several checks in the bitmap conversion tests pass even when the conversion is wrong. The test for an index past the colour table uses one far index and ignores red, and its comment misstates where that lookup would land. The flip test fills each row with a single value, so rows mirrored end to end go unnoticed, and 16-bit images are missing. The prepared run-length picture is compared in its top row only, and the refusal test never shows that the undamaged block is accepted. Please make these tests fail on such mistakes.

The common fault in these four tests is that the input, or the set of bytes compared, is too uniform to separate a right result from a plausible wrong one. Nothing here says that the conversions themselves misbehave. The defect is in the tests, so I change their inputs and checks and expect the program to pass as it stands.

The clearest case is IndexPastTheColourTableIsBlack. The block has 40 bytes of header, two colour entries and one row of four bytes, 52 bytes in total, with the pixels at 48. The second pixel has index 200, and the comment says that a lookup beyond the table would take the pixel data. That is false: entry 200 would lie at 40 + 800 = 840, far outside the block, so nothing in the test determines what such a lookup yields. It could well yield zeros, and the test would then pass on broken code.

Index 200 also misses two subtler mistakes. If the bound were off by one and let index 2 through, 200 would still come out black. If the index were wrapped to the table size, 200 modulo 2 is 0, and entry 0 is all zeros, so the wrong result would again look like black. On top of that, only bytes 44 and 45 are checked, which are blue and green. A stray red value at 46 goes unseen.

I therefore use a row of four pixels with the indices 1, 2, 200 and 255. It fills the same four bytes, so the block size and the pixel offset stay as they are. Index 2 is the first one past the table, and an entry 2 would start at 48, which is the row itself. An unchecked lookup in the block would thus give blue 1, green 2 and red 200, and the comment about pixel data becomes true. Index 255 wraps to 1, so wrapping shows too. Entry 1 becomes 9, 8, 7, which makes all three channels of a wrongly chosen entry 1 visible.

On the output side, the first pixel must give 9, 8, 7 at bytes 40 to 42, and each of the other three pixels must have zero in all three channels. The reads now go further into the result, so I first require 32 bits and a size of 40 bytes plus four per pixel, which is 56. I leave the fourth byte of the black pixels alone, because the header promises only that such indices become black, and I do not want to pin more than that.

In the flip test every row is set to one repeated value, y + 1. The row order is tested that way, but the order inside a row is not. An implementation that reversed all the pixel bytes at once would turn the picture by 180 degrees and still satisfy the comparison with row 4 - y, since a row of 36 equal bytes reads the same from both ends. I give each byte the value 40 * y + i instead. With 32 bits the nine pixels take 36 bytes, so the largest value is 160 + 35 = 195. It fits in a byte, and no value repeats within the picture. Row 0 of that image then starts 0, 1, 2 and ends in 35, and the flip has to bring it to row 4 in that same order.

The flip loop also goes over 1, 4, 8, 24 and 32 bits, although the test name speaks of every packed kind and FlipDibVertically is documented for 1 to 32 bits uncompressed. Adding 16 closes that hole: nine pixels take 18 bytes and are padded to 20, so padding is exercised there as well. The padding is already filled and compared today, so the new fill asks nothing new of it. Since the fill writes straight into the rows, I also assert that the image was created.

For the run-length picture, the present lines check the result of PrepareOutsideDib only through row(1) against top. A prepared picture whose bottom row is blank or wrong passes. The test already has the expected bottom row for the direct rendering, so I compare row(0) with it too. Before that I assert 24 bits, width 4 and height 2, because a comparison of 12 bytes per row makes sense only for that shape, and the header says that compressed bitmaps are redrawn at 24 bits.

In the refusal test, the first check is already a refusal, of the block shortened by one byte. If ValidateDrawableDib or RenderDibTo24 refused everything, no line here would notice. I first require both to accept the complete block, which gives the later refusals a meaning. I also ask ValidateDrawableDib about the shortened block, because its documentation requires biSizeImage to lie inside the block, and that one missing byte breaks the requirement.

One alternative is to replace index 200 with 2 and stop there. That would make the comment true, but wrapping would still go unseen, because 2 modulo 2 is also 0. Separate new tests would repeat the same block building and leave the weak checks in place. Sharpening the existing tests keeps each claim next to the input that proves it.

@@ -231,9 +231,9 @@
 }
 
 TEST(ConvertPaletteDibTo32, IndexPastTheColourTableIsBlack) {
-    const int w = 2, h = 1;
-    // Header, two colour entries of four bytes, and one row of two pixels padded to four bytes:
-    // the pixels start at 48.
+    const int w = 4, h = 1;
+    // Header, two colour entries of four bytes, and one row of four pixels, which needs no
+    // padding: the pixels start at 48.
     std::vector<std::uint8_t> block(40 + 2 * 4 + 4);
     BITMAPINFOHEADER hdr{};
     hdr.biSize = 40;
@@ -243,16 +243,28 @@
     hdr.biBitCount = 8;
     hdr.biClrUsed = 2;
     setHeader(block, hdr);
-    block[40 + 4] = 9; // entry 1: blue 9
-    block[48] = 1;
-    block[49] = 200; // past the two entries
+    // Entry 0 stays all zeros, entry 1 has a value of its own in each channel.
+    const std::uint8_t entry1[4] = {9, 8, 7, 0};
+    std::memcpy(block.data() + 44, entry1, sizeof entry1);
+    // Only the first pixel has a colour. Index 2 is the first one past the table: an entry 2 would
+    // lie at 40 + 2 x 4 = 48, which is this row, and would give 1, 2, 200. Index 255 would become
+    // entry 1 if indices were wrapped to the table's size.
+    const std::uint8_t pixels[4] = {1, 2, 200, 255};
+    std::memcpy(block.data() + 48, pixels, sizeof pixels);
     PackedDib out = ConvertPaletteDibTo32(PackedDib::FromBlock(block.data(), block.size()));
     ASSERT_TRUE(out);
+    ASSERT_EQ(out.bitCount(), 32);
+    ASSERT_EQ(out.size(), 40u + 4u * w);
     EXPECT_EQ(out.data()[40], 9);
-    // The second output pixel starts at 44. It must come out black instead of taking bytes from
-    // beyond the table, which here would be the pixel data.
-    EXPECT_EQ(out.data()[44], 0);
-    EXPECT_EQ(out.data()[45], 0);
+    EXPECT_EQ(out.data()[41], 8);
+    EXPECT_EQ(out.data()[42], 7);
+    // The other output pixels start at 44. They must come out black in all three channels instead
+    // of taking bytes from beyond the table, which for index 2 would be the pixel data.
+    for (int x = 1; x < w; ++x) {
+        SCOPED_TRACE(x);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(out.data()[40 + 4 * x + b], 0);
+    }
 }
 
 TEST(ConvertDib32To24, DropsTheFourthByteAndKeepsRows) {
@@ -308,13 +320,16 @@
 }
 
 TEST(FlipDibVertically, ReversesRowsOfEveryPackedKind) {
-    for (int bits : {1, 4, 8, 24, 32}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
         PackedDib dib = PackedDib::Create(9, 5, bits);
-        // Every row is filled with its own number, padding included, so row 0 goes from 1 to 5 and
-        // the middle row keeps its 3.
+        ASSERT_TRUE(dib);
+        // Every byte depends on its row and on its place in the row, padding included. The longest
+        // row has 9 x 4 = 36 bytes, so with steps of 40 no value occurs twice in a picture, and a
+        // flip that also turned the rows end for end would show.
         for (int y = 0; y < 5; ++y)
-            std::memset(dib.row(y), y + 1, dib.stride());
+            for (std::size_t i = 0; i < dib.stride(); ++i)
+                dib.row(y)[i] = std::uint8_t(40 * y + i);
         // The flip works in place, so the rows to compare with must be copied first.
         PackedDib before = dib.Clone();
         ASSERT_TRUE(FlipDibVertically(dib));
@@ -367,6 +382,10 @@
     // PrepareOutsideDib redraws compressed images.
     PackedDib prepared = PrepareOutsideDib(block.data(), block.size());
     ASSERT_TRUE(prepared);
+    ASSERT_EQ(prepared.bitCount(), 24);
+    ASSERT_EQ(prepared.width(), 4);
+    ASSERT_EQ(prepared.height(), 2);
+    EXPECT_EQ(std::memcmp(prepared.row(0), bottom, 12), 0);
     EXPECT_EQ(std::memcmp(prepared.row(1), top, 12), 0);
 }
 
@@ -403,6 +422,10 @@
 
 TEST(RenderDibTo24, RejectsBlocksThatDoNotHoldTheirData) {
     std::vector<std::uint8_t> block = rle8Block();
+    // The complete block is accepted first, so a function that refuses everything fails here.
+    EXPECT_TRUE(ValidateDrawableDib(block.data(), block.size()));
+    EXPECT_TRUE(RenderDibTo24(block.data(), block.size()));
+    EXPECT_FALSE(ValidateDrawableDib(block.data(), block.size() - 1));
     EXPECT_FALSE(RenderDibTo24(block.data(), block.size() - 1)); // run data past the end
     BITMAPINFOHEADER h;
     std::memcpy(&h, block.data(), sizeof h);
